The `cfg set` test tries a line break in just one form: CR and LF together, inside VALUE. The error text says that SECTION, KEY and VALUE must all be on one line, so a tool that let a lone LF through, or a break in SECTION or KEY, would still pass and could corrupt a configuration file. The test should cover those refusals and confirm that each one leaves the file unchanged.

The refusal part of this test is narrower than the rule it describes. Its comment says that a CR or LF in the value is refused, but the only input is `1\r\n[B]`, which holds both characters. A check that looks only for CR passes, and so does one that looks only for LF. The expected message also names SECTION, KEY and VALUE, yet no case puts a line break in SECTION or KEY. The refusal is probably one shared check in the tool, but the test should not depend on that.

Two values show the gap. Suppose the tool regressed to searching VALUE for CR alone. With the present lines, `1\r\n[B]` still gives exit code 2 and the expected message, so the test stays green. A user who passes `1\n[B]` would then get a stray `[B]` line in the file, which reads as a new section. With the new lines, `1\n[B]` is a case of its own, and such a tool fails on the exit code, the message and the file contents. Likewise, a section of `A\nB` is not tried at all today, and in the new lines it must be refused with the same message.

I put the common part into a small helper, `refusedSet`. It reads the file, runs `cfg set`, expects exit code 2, expects the file to read the same afterwards, and returns stderr. Repeating the present block for each input would copy the long message every time, and it would leave the file comparison at the end, where a failure does not say which refusal wrote to the file. Comparing inside the helper ties a changed file to one call. A loop over a table would also work, but separate calls give each message mismatch its own line number. The helper's own expectations all share the same lines, so I add a `SCOPED_TRACE` with the three arguments. `testing::PrintToString` escapes control characters, so a CR or LF stays readable in the failure output.

The line-break cases are CR with LF, LF alone and CR alone in VALUE, then LF in SECTION and CR in KEY. All of them expect the full message that the test already pins, because that text covers all three arguments. The key `K=` is different. The present lines check only its exit code and the file contents afterwards, and I have no basis there for its wording, so I ignore the returned text in that case. It does gain the comparison of the file before and after.

The helper compares against whatever the file held before the call, so by itself it would not notice if the starting contents were wrong. The existing comparison with `[A]\r\nK=v w\r\n` therefore stays after the last refusal and still pins the absolute contents. The comment that credits this comparison with covering both refusals has to be reworded, since the helper now does that for each call.

@@ -14,6 +14,18 @@
 // Runs the built marlit-tool with these arguments.
 test::ProgramResult tool(const std::vector<std::string>& args) {
     return test::runProgram(test::programPath("marlit-tool"), args);
+}
+
+// Runs a cfg set that must be refused as a usage error and must leave the file as it was.
+// Returns what the tool wrote on stderr.
+std::string refusedSet(const std::string& cfg, const std::string& section, const std::string& key,
+                       const std::string& value) {
+    SCOPED_TRACE(testing::PrintToString(std::vector<std::string>{section, key, value}));
+    const std::string before = test::readFileText(cfg);
+    const auto r = tool({"cfg", "set", cfg, section, key, value});
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_EQ(test::readFileText(cfg), before);
+    return r.err;
 }
 
 TEST(CfgCommand, GetPrintsTheValueAsTheFileHoldsIt) {
@@ -82,16 +94,19 @@
     const std::string fresh = dir.file("fresh.cfg");
     EXPECT_EQ(tool({"cfg", "set", fresh, "A", "K", "v w"}).exitCode, 0);
     EXPECT_EQ(test::readFileText(fresh), "[A]\r\nK=v w\r\n");
-    // A CR or LF in the value would break the file's line structure, so it is refused as a usage
-    // error.
-    r = tool({"cfg", "set", fresh, "A", "K", "1\r\n[B]"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.err,
-              "marlit-tool: cfg set: SECTION, KEY and VALUE must be on one line (see marlit-tool "
-              "cfg set --help)\n");
-    // An '=' in the key is refused as well. The check that follows shows that neither refusal
-    // touched the file.
-    EXPECT_EQ(tool({"cfg", "set", fresh, "A", "K=", "1"}).exitCode, 2);
+    // A CR or LF, together or alone, would break the file's line structure, so it is refused as a
+    // usage error in the value, the section and the key.
+    const std::string oneLine =
+        "marlit-tool: cfg set: SECTION, KEY and VALUE must be on one line (see marlit-tool "
+        "cfg set --help)\n";
+    EXPECT_EQ(refusedSet(fresh, "A", "K", "1\r\n[B]"), oneLine);
+    EXPECT_EQ(refusedSet(fresh, "A", "K", "1\n[B]"), oneLine);
+    EXPECT_EQ(refusedSet(fresh, "A", "K", "1\r[B]"), oneLine);
+    EXPECT_EQ(refusedSet(fresh, "A\nB", "K", "1"), oneLine);
+    EXPECT_EQ(refusedSet(fresh, "A", "K\rL", "1"), oneLine);
+    // An '=' in the key is refused as well. After all the refusals the file still holds what the
+    // first set wrote.
+    refusedSet(fresh, "A", "K=", "1");
     EXPECT_EQ(test::readFileText(fresh), "[A]\r\nK=v w\r\n");
 }
 
